The downtime reason dialog's tests confirm a reason by double-click and by OK, but not by pressing Return in the list. Cover that keyboard path: Return must hand back the current reason's Id, and must confirm nothing when a search hides every reason. Otherwise, keyboard users could lose it unnoticed.

The grid kit offers two ways to activate a row: TDataSetGrid emits RecordActivated for Return as well as for a double-click. The double-click half is pinned here, since SelectJobDowntimeId must return true with id equal to 2. Nothing equivalent pins Return with a reason to choose. In the search test, the text "zzz" is followed only by acOk()->trigger(), so what Return does in a list emptied by a search is not checked either. If the view stopped handling the key, the mouse checks would still pass.

I want a separate test for Return rather than a second step in the double-click one, because either action closes the dialog and each needs its own modal run. The test makes the second row current with setCurrentIndex and then sends Qt::Key_Return to the view itself. I prefer that to sending Key_Down first, which would make the result depend on where the cursor starts after loading. Triggering acOk would not do, because it bypasses the view's key handling.

The second row is a deliberate choice. It is neither the first nor the last of the three reasons, so an answer taken from a data set cursor left at either end would not match. With id starting at -1, a working Return gives true and 2, while a cancelled dialog gives false and 0. The column comes from the view's current index, because the current row may sit in a column other than 0.

The other case belongs in the search test, right after OK has been refused. With "zzz" in the find box, Return on the view must leave the dialog visible, just as OK does. It gets its own visibility check, so a failure shows which of the two closed the dialog. The search for "INSPECAO" then continues on the same open dialog. The dialog itself needs no change, as its handler probably serves both RecordActivated and OK.

@@ -102,6 +102,20 @@
     EXPECT_EQ(id, 2);
 }
 
+// Return on the list confirms the current reason, as a double-click does.
+TEST_F(JobDowntimeDialog, ReturnOnTheListReturnsTheCurrentReasonsId)
+{
+    FServer.Answer("GET", JobDowntimes, TFakeAnswer::Json(ThreeReasons));
+    WhenShownModally([](TJobDowntimeDialogForm& ADialog) {
+        auto* view = ADialog.grdJobDowntime()->View();
+        view->setCurrentIndex(view->model()->index(1, view->currentIndex().column()));
+        QTest::keyClick(view, Qt::Key_Return);
+    });
+    int id = -1;
+    EXPECT_TRUE(TJobDowntimeDialogForm::SelectJobDowntimeId(id));
+    EXPECT_EQ(id, 2);
+}
+
 // A search that hides every reason leaves nothing to confirm; one that shows
 // a reason makes it the current one, whatever was current before.
 TEST_F(JobDowntimeDialog, SearchDecidesWhatOkConfirms)
@@ -112,6 +126,8 @@
 
     grid->FindBox()->setText("zzz");
     dialog->acOk()->trigger();
+    EXPECT_TRUE(dialog->isVisible());
+    QTest::keyClick(grid->View(), Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible());
 
     grid->FindBox()->setText("INSPECAO");
